When a time is refused, the message only quotes the text and repeats the accepted format, even if the slip is an obvious one. After that message, add a short hint for a negative time, for a comma in place of the decimal point, and for a whole number followed by s, m, h or ms, so users can correct the option at once. What is accepted must not change.

The lambda `bad` in `ParseTimeValue` builds one text for any input it is called on: the option, the quoted text, and "is not a time (seconds such as 12.5, or [[hh:]mm:]ss[.frac])". That is correct, but it leaves the user to find the difference. Someone who types `5m`, or pastes a subtitle time such as `00:01:02,500`, has a clear time in mind and is off by a single convention. The player passes what the user typed for `-ss` and `-t` to this function, so the message is probably the first thing that person reads.

One alternative is to accept these spellings. The function is documented as taking seconds or the colon form and refusing everything else, negative times included, so accepting units would widen that contract, and a comma would gain a second meaning. I prefer to keep the grammar and improve the refusal. The hint goes in a helper, `TimeHint`, which looks at the raw text, and `bad` appends its result. The existing wording stays in front unchanged, and the type is still `UsageError`, so anything that relies on the exception or on that part of the text keeps working. A text with no recognised slip gets an empty hint and therefore exactly today's message.

For `-ss` with `5m`, the present message ends at "[[hh:]mm:]ss[.frac])". With the hint it continues "; write it as '5:00'". In the same way, `90s` suggests '90' and `2h` suggests '2:00:00', so the proposed spelling fits the format that the message has just named. `00:01:02,500` gets "; the fraction takes a point, not a comma", and `-5` gets "; a time cannot be negative". For `500ms` I give a general example, 0.250 for 250 ms, because converting the number would need padding and a carry into whole seconds for little gain.

Some inputs need care. Text without any digit, such as `-abc` or an empty string, gets no hint, since calling it negative would mislead. `1,000.5` already contains a point, so its comma is more likely a thousands separator and the comma hint stays away. The unit hints cover whole numbers only: in `12.5s` the text after the leading digits is ".5s", which matches no unit. A text made up only of digits should never reach `bad`, but the helper returns early for it anyway, because `substr` at `npos` would throw `std::out_of_range`. The unit hint does not check size, so an enormous number of minutes can still be refused as too long once it is rewritten.

A test should pin the ending of the message for `-5`, `1:02,5`, `90s`, `5m`, `2h` and `500ms`, and check that `abc`, `1,000.5` and the empty string still give the plain message. It should also confirm that each of these inputs still throws `UsageError`, because a hint must not turn into acceptance.

@@ -26,6 +26,26 @@
   return true;
 }
 
+// What to add to the refusal of `s` as a time when the slip is a common one, else "".
+std::string TimeHint(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Without a digit the text is no attempt at a time, so "-abc" is not called negative.
+  if (s.find_first_of(kDigits) == std::string_view::npos) return "";
+  if (s.starts_with('-')) return "; a time cannot be negative";
+  // With a point there as well, the comma more likely separates thousands.
+  if (s.find(',') != std::string_view::npos && s.find('.') == std::string_view::npos)
+    return "; the fraction takes a point, not a comma";
+  const size_t end = s.find_first_not_of(kDigits);
+  if (end == std::string_view::npos) return "";
+  const std::string number(s.substr(0, end));
+  const std::string_view unit = s.substr(end);
+  if (unit == "s") return "; write it as '" + number + "'";
+  if (unit == "m") return "; write it as '" + number + ":00'";
+  if (unit == "h") return "; write it as '" + number + ":00:00'";
+  if (unit == "ms") return "; write milliseconds as a fraction of a second, such as 0.250 for 250 ms";
+  return "";
+}
+
 // Whole digits to a number no larger than `limit`; false past it.
 bool Whole(std::string_view s, int64_t limit, int64_t *value) {
   int64_t v = 0;
@@ -43,7 +63,8 @@
 
 int64_t ParseTimeValue(const std::string &option, const std::string &text) {
   auto bad = [&]() -> UsageError {
-    return UsageError(option + ": '" + text + "' is not a time (seconds such as 12.5, or [[hh:]mm:]ss[.frac])");
+    return UsageError(option + ": '" + text + "' is not a time (seconds such as 12.5, or [[hh:]mm:]ss[.frac])" +
+                      TimeHint(text));
   };
   std::string_view rest = text;
   std::string_view fraction;
